An update server address whose folder holds special characters does not reach the right place. An escaped slash such as %2F turns into a real folder separator, or disappears at the end of the address. Escaped bytes that are not UTF-8, such as %E9, are replaced by something else. A non-ASCII letter typed into Settings.ini in a UTF-8 editor is misread as two characters. The update check and the download then ask for a file that does not exist. The address should be used as it was written, with plain ASCII addresses working exactly as before.

The update server's address comes from the "UpdateServer" setting, and fileUrl appends a file's path to it. There are two points on that way where the address can change its meaning without any error. One is in serverSetting, where the text comes out of QSettings, and the other is at the end of fileUrl, where the base path is taken apart and put back. The result in both cases is a valid URL for the wrong folder, which is harder to diagnose than an invalid one.

In fileUrl the cause is the pair of defaults that QUrl uses in Qt 5. Calling url.path() without an argument returns the path as FullyDecoded, and url.setPath with one argument takes its text in DecodedMode. This round trip is safe for most characters, because a decoded space or percent sign is encoded again. It is not safe for an escaped slash, because after decoding it is the same character as a separator. It also fails for escapes that are not valid UTF-8, because FullyDecoded puts the replacement character U+FFFD in their place.

Take a base whose path is /a%2Fb/. At present url.path() gives /a/b/, the loop chops the closing slash, and the version file is requested as /a/b/updateHarlenAuditMac, which is one folder deeper than intended. With the encoded form the base path stays /a%2Fb/, the loop again removes only the real slash, and the result is /a%2Fb/updateHarlenAuditMac. A base path of /mac/%2F shows the same fault in the loop itself: it decodes to /mac//, both slashes are chopped, and the escaped one is lost altogether.

The second example is a folder with a Latin-1 name, /caf%E9. Now the byte E9 becomes U+FFFD on decoding, and encoding that again yields /caf%EF%BF%BD/updateHarlenAuditMac. No server has such a folder by accident. With QUrl::FullyEncoded the escape is never interpreted, so the request goes to /caf%E9/updateHarlenAuditMac.

So the base path has to be read with QUrl::FullyEncoded, and the joined path has to be set in a mode that understands escapes. I use QUrl::StrictMode, because everything passed in is already encoded by QUrl. Leaving setPath in its default mode would be worse than today: DecodedMode encodes each percent sign, so %2F would become %252F.

That change of mode affects the other operand too. The path parameter is plain text today, since DecodedMode treats a percent sign in it as a literal character. Passing it unchanged to StrictMode would silently redefine the parameter, so that /a%20b would suddenly mean a name with a space. The small helper encodedPath therefore puts path into an empty QUrl with the same one-argument setPath and reads it back as FullyEncoded. I prefer this to QUrl::toPercentEncoding, which also escapes characters such as a colon or an at sign that QUrl leaves alone in a path, and so would alter results that are right today.

In serverSetting the cause is the INI reader. Without an INI codec, QSettings in Qt 5 takes each unescaped byte of the file as one Latin-1 character, unless the file begins with a UTF-8 byte order mark. Settings.ini is a file that people edit by hand, and most editors save UTF-8. The ü in a folder called Prüfung is stored as the bytes C3 BC and arrives as the two characters Ã and ¼. In the URL it then becomes %C3%83%C2%BC, where %C3%BC is wanted.

The obvious remedy is setIniCodec on the QSettings object, but I do not trust it here. QSettings objects for the same file share their parsed contents within a process, so a value that another object has already parsed would keep its Latin-1 reading. Whether the codec works would then depend on who reads the file first. It would also spoil a file that really is saved in Latin-1. Repairing the one value after it has been read depends on neither.

The helper asTyped does this by turning the text back into bytes and reading them as UTF-8. It keeps the original text in two cases. If a character lies above U+00FF, the text cannot be a byte-by-byte reading, so it has already been decoded properly. If the bytes do not survive the way through fromUtf8 and toUtf8, they are not UTF-8. A single ü, whether from a Latin-1 file or from an escape that QSettings wrote itself, is the lone byte FC and falls under the second case. The remaining ambiguity is an address that really contains a sequence such as Ã followed by ¼, which I accept as practically nonexistent.

The order in serverSetting matters slightly. A value with commas arrives as a list and is joined first, and asTyped then works on the complete string. UTF-8 never uses the comma's byte inside a longer character, so splitting at commas cannot tear a letter apart. The repair covers the whole address, so a user name or password with such letters is read correctly as well.

Callers need no change. The about dialog and the main window request versionFileUrl(), and the update dialog requests imageUrl(); both probably pass the setting through fileUrl, so both should benefit together. For a plain ASCII address without escapes nothing differs: asTyped returns equal text, and the encoded and decoded forms of the path are the same.

Tests should pin down fileUrl with the base paths /a%2Fb/, /mac/%2F and /caf%E9, comparing the result in its FullyEncoded form, since a decoded comparison would hide the very difference. A path argument containing a literal percent sign should still come out with %25. For serverSetting, a test should write Settings.ini as raw bytes, once with ü in UTF-8 and once in Latin-1, and expect the same single letter from both. A value with a comma next to such a letter covers the joined list.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The text as it was typed into the settings file. QSettings reads each byte of an INI file as
+// one Latin-1 character (unless the file starts with a byte order mark), so a letter that an
+// editor saved as UTF-8 arrives as two or more characters. Text that cannot be such a reading
+// is returned as it is.
+QString asTyped(const QString &value)
+{
+    const QByteArray bytes = value.toLatin1();
+    // A character above U+00FF does not come from a single byte: the text is decoded already.
+    if (QString::fromLatin1(bytes) != value)
+        return value;
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 turn into replacement characters and do not come back the same;
+    // the file then really holds Latin-1, or the letter was written as an escape.
+    if (text.toUtf8() != bytes)
+        return value;
+    return text;
+}
+
+// `path`, given in plain characters, with the percent-encoding that QUrl gives it. A percent
+// sign in it is an ordinary character and becomes "%25".
+QString encodedPath(const QString &path)
+{
+    QUrl url;
+    url.setPath(path);
+    return url.path(QUrl::FullyEncoded);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,7 +51,9 @@
     const QSettings settings(AppPaths::settingsPath(), QSettings::IniFormat);
     const QVariant value = settings.value(QStringLiteral("UpdateServer"), QString::fromLatin1(DefaultServer));
     // An unquoted value with commas (a password may hold one) reads as a list of strings.
-    return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    const QString text =
+        value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    return asTyped(text);
 }
 
 QUrl fileUrl(const QString &base, const QString &path)
@@ -34,10 +63,14 @@
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("ftp") && scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
-    QString basePath = url.path();
+    // The base path stays percent-encoded throughout. Decoding it would make an escaped slash
+    // ("%2F") a separator and would lose escaped bytes that are not UTF-8 ("%E9").
+    QString basePath = url.path(QUrl::FullyEncoded);
+    // Only real slashes are dropped here; an escaped one belongs to a folder's name.
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    // Not the default DecodedMode, which would encode the percent signs a second time.
+    url.setPath(basePath + encodedPath(path), QUrl::StrictMode);
     return url;
 }
 
